`visit` picks the wrong operation when a class's `_dispatch_table` is more than a plain, fully filled dict. If reading the table runs caller code that installs a handler on the visitor or its class, or changes the visitor's class, that same visit still uses what was there before. A table supplied by a descriptor is never bound, so the descriptor itself is asked for the entry. An entry of None in a plain dict fails with an attribute-name error, while other mappings report an unsupported node. Visits should follow ordinary Python lookup in these cases, and None should mean unsupported everywhere.

The job of `find_operation` is to behave like three Python steps: read the dispatch table, take the name it gives for the node's exact class, then look that name up on the visitor. The order matters, because the first step can run caller code. The present function performs the table read in the right place, but it answers the third step partly from information gathered before the read.

The first stale piece is the instance dict. `visit` calls `instance_dict` before `find_operation`, and `instance_dict` resets its result to null when the dict is empty. `shadowed` then returns 0 for a null dict without looking at anything. If the table's `get` stores a handler on the visitor in between, the dict is no longer empty, but nobody asks it again.

The second stale piece is the record of the class. `find_operation` calls `refresh` at its start, then possibly calls the table's `get`, and only afterwards takes `impl` from `self->cache.ops[op]`. A `get` that assigns `visit_not` on the class, or assigns a new `__class__` to the visitor, leaves that record describing the earlier state. The same holds for an exact dict when a metaclass's comparison runs inside `PyDict_GetItemWithError`.

A concrete case is a table that installs handlers on demand. Take a visitor with an empty `__dict__` and a table object whose `get` stores a function as `visitor.visit_not` and returns `"visit_not"`. Today the first visit of a `Not` node gets a null `dict`, `shadowed` gives 0, and our own C++ operation runs. On the second visit the dict has one entry, `shadowed` gives 1, and the handler runs. The same node on the same visitor therefore gets two different treatments. With the dict read after the table, `shadowed` gives 1 on the first visit as well, and the handler runs both times.

The third weakness is in `recompute`. It stores whatever `_PyType_Lookup` returns for `_dispatch_table`, which is the raw object in the class namespace. If that object has a `__get__`, reading the attribute from the class in Python would call it, and here nothing does. The descriptor is then not an exact dict, so `get` is called on the descriptor itself, and a typical descriptor answers with an AttributeError.

The code already contains the right answer for that case: when `cache.table` is null, `find_operation` reads the attribute with `PyObject_GetAttr` on the visitor's class, which binds descriptors. So I only need `recompute` to leave the table null when the stored object's type has `tp_descr_get`. An exact dict has no such slot, so ordinary tables keep their present path. A small helper, `stored_table`, holds the test and the reason for it.

I considered binding the descriptor once inside `recompute` and keeping the result, but I reject that. The cache holds a borrowed pointer, and a freshly computed table may have no other owner. A descriptor may also give a different table on each read, and its `__get__` can raise, which `recompute` has no way to report. Reading through the attribute on every visit is slower, but only classes that use a descriptor pay for it.

The fourth case is an entry of None. For a mapping that is not an exact dict, the present code resets a None result and calls `unsupported`. For an exact dict, None is kept as the name, because the reference is not null, and it ends up as the attribute name in `call_method`. With `{Not: None}` as a plain dict, visiting a `Not` therefore raises the interpreter's TypeError about attribute names. The same content in a dict subclass raises the TypeError for an unsupported node. Both should give the second error, because None is what `get` returns for a missing key anyway.

Fixing None only in the direct read would be enough for correctness, but `snapshot` gives up as soon as a value names no operation, so one None entry takes the quick path away from every other class in the table. I skip such entries in `snapshot` instead. A skipped class is then simply absent, and `find_operation` already turns an absent class into `unsupported`. The skip goes after the key and metaclass checks, so a key with unusual comparison still stops the snapshot as it does now.

For the stale state, the cleanest shape is to stop passing a dict around. `shadowed` takes the visitor and the name, reads the instance dict at that moment, and answers 1, 0 or -1. `instance_dict` then has no purpose left and goes away. An alternative would be to keep the parameter and fetch the dict again after a slow read, but then two sources of the same fact would remain, and the next change could mix them up.

I move the table read into its own function, `read_table`, because it is the step that can run caller code, and a name for it makes the rule easy to state: after it returns, call `refresh` again. The snapshot branch needs no second `refresh`, since it runs no caller code. `read_table` also holds a reference to the node's class while the lookup runs, so caller code that gives the node another class cannot release the key under us.

Within the last step, the order stays as Python has it for a method: the class is consulted first, then the instance dict. `impl` is taken from the refreshed record, and `shadowed` can then only turn it off. `visit_child_general` asks `shadowed` about `visit` before calling `find_operation`, and that question may run a key's `__eq__`, so the `refresh` at the top of `find_operation` remains necessary. It also makes the separate `refresh` in `visit` redundant.

The cost is small. When an instance can carry a `__dict__`, `visit_child_general` now fetches it twice, once for `visit` and once for the operation. Visitors whose instances have none return from `shadowed` at once. The functions other files use, such as `visit_value` and `call_visit`, which the transformer and substitution code recurse through, keep their signatures, and for plain complete tables they reach the same operations as before.

Tests should pin each case through both a direct `visit` and a child visit from a parent node: a table whose `get` installs an instance handler, one whose `get` assigns the class method, one that changes `__class__`, and a table behind a descriptor with `__get__`. For None, a plain dict and a dict subclass should raise the same TypeError for `Not`, while the other classes of that table still reach their operations. The descriptor test must assign the attribute after the class exists, because the hook that runs when a subclass is created probably stores its own table over one written in the class body.

@@ -47,6 +47,15 @@
     return impl;
 }
 
+// The class's `_dispatch_table` when reading it from the class gives the
+// stored object itself (borrowed), else null. A descriptor is bound on every
+// read and may give another table each time: it is read as an attribute.
+PyObject *stored_table(PyTypeObject *type) {
+    PyObject *table = _PyType_Lookup(type, g.str_dispatch_table);  // borrowed
+    if (table == nullptr || Py_TYPE(table)->tp_descr_get != nullptr) return nullptr;
+    return table;
+}
+
 unsigned int version_tag(PyTypeObject *type) {
 #if PY_VERSION_HEX >= 0x030C0000
     if (!PyUnstable_Type_AssignVersionTag(type)) return 0;
@@ -64,7 +73,7 @@
     DispatchCache &c = self->cache;
     c.type = type;
     c.tag = version_tag(type);
-    c.table = _PyType_Lookup(type, g.str_dispatch_table);
+    c.table = stored_table(type);
     c.dict_instances = PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT) || type->tp_dictoffset != 0;
     // A class with its own attribute hooks gets every lookup through Python.
     bool plain = type->tp_getattro == PyObject_GenericGetAttr;
@@ -78,19 +87,15 @@
 
 using detail::refresh;
 
-// The object's __dict__ when it could shadow a method (non-empty), else null.
-bool instance_dict(VisitorObject *self, Ref &dict) {
-    if (!self->cache.dict_instances) return true;
-    dict = Ref::steal(PyObject_GenericGetDict(reinterpret_cast<PyObject *>(self), nullptr));
-    if (!dict) return false;
-    if (!PyDict_Check(dict.get()) || PyDict_GET_SIZE(dict.get()) == 0) dict.reset();
-    return true;
-}
-
-// 1 if the instance dict holds `name`, 0 if not, -1 on error.
-int shadowed(PyObject *dict, PyObject *name) {
-    if (dict == nullptr) return 0;
-    return PyDict_Contains(dict, name);
+// 1 if the object's __dict__ holds `name`, which then shadows the method of
+// its class, 0 if not, -1 on error. The dict is read at the time of the
+// question and not kept: caller code run between two questions may fill it.
+int shadowed(VisitorObject *self, PyObject *name) {
+    if (!self->cache.dict_instances) return 0;
+    Ref dict = Ref::steal(PyObject_GenericGetDict(reinterpret_cast<PyObject *>(self), nullptr));
+    if (!dict) return -1;
+    if (!PyDict_Check(dict.get()) || PyDict_GET_SIZE(dict.get()) == 0) return 0;
+    return PyDict_Contains(dict.get(), name);
 }
 
 PyObject *unsupported(PyObject *node) {
@@ -162,6 +167,7 @@
         if (!PyType_Check(key)) return;
         PyTypeObject *meta = Py_TYPE(key);
         if (meta != &PyType_Type && !plain_metaclass(meta)) return;
+        if (value == Py_None) continue;  // the same as no entry
         int op = op_index(value);
         if (op < 0) return;
         c.snap_keys[n] = reinterpret_cast<PyTypeObject *>(key);
@@ -177,12 +183,38 @@
 using detail::from_snapshot;
 using detail::TableEntry;
 
+// The operation name that the dispatch table itself gives for the node's
+// exact class, for when the snapshot cannot tell. This may run caller code:
+// the table's `__get__` or `get`, or the comparison of a metaclass. What was
+// known of the visitor before the call has to be looked up again after it.
+// False with an exception set on error, or when the node is unsupported.
+bool read_table(VisitorObject *self, PyObject *node, Ref &name) {
+    // Held: caller code may give the node another class meanwhile.
+    Ref type = Ref::borrow(reinterpret_cast<PyObject *>(Py_TYPE(node)));
+    Ref table = Ref::borrow(self->cache.table);
+    if (!table) {
+        table = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject *>(Py_TYPE(self)), g.str_dispatch_table));
+        if (!table) return false;
+    }
+    if (PyDict_CheckExact(table.get())) {
+        name = Ref::borrow(PyDict_GetItemWithError(table.get(), type.get()));
+        if (!name && PyErr_Occurred()) return false;
+    } else {
+        name = Ref::steal(PyObject_CallMethod(table.get(), "get", "O", type.get()));
+        if (!name) return false;
+    }
+    // An entry of None is the same as no entry, in a dict as in any mapping.
+    if (name && name.get() != Py_None) return true;
+    unsupported(node);
+    return false;
+}
+
 // Steps 1 to 3 of visit: the operation name for the node's exact class.
 // On success `name` is set; `impl` is our operation when it may be called directly.
-bool find_operation(VisitorObject *self, PyObject *node, PyObject *dict, Ref &name, const OpImpl *&impl,
-                    int *op_out = nullptr) {
-    // Looking at the instance dict may have run caller code (a key's __eq__)
-    // that changed the class: the record must describe it as it is now.
+bool find_operation(VisitorObject *self, PyObject *node, Ref &name, const OpImpl *&impl, int *op_out = nullptr) {
+    // The caller may have asked the instance dict for `visit`, which can run
+    // caller code (a key's __eq__) that changes the class: the record must
+    // describe it as it is now.
     refresh(self);
     int op = -1;
     TableEntry entry = from_snapshot(self->cache, node, op);
@@ -193,30 +225,16 @@
     if (entry == TableEntry::kFound) {
         name = Ref::borrow(g.op_names[op]);
     } else {
-        PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(node));
-        Ref table = Ref::borrow(self->cache.table);
-        if (!table) {
-            table = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject *>(Py_TYPE(self)), g.str_dispatch_table));
-            if (!table) return false;
-        }
-        if (PyDict_CheckExact(table.get())) {
-            name = Ref::borrow(PyDict_GetItemWithError(table.get(), type));
-            if (!name && PyErr_Occurred()) return false;
-        } else {
-            name = Ref::steal(PyObject_CallMethod(table.get(), "get", "O", type));
-            if (!name) return false;
-            if (name.get() == Py_None) name.reset();
-        }
-        if (!name) {
-            unsupported(node);
-            return false;
-        }
+        if (!read_table(self, node, name)) return false;
         op = op_index(name.get());
+        // The name is looked up on the visitor as the table read left it.
+        refresh(self);
     }
     if (op_out != nullptr) *op_out = op;
     impl = op >= 0 ? self->cache.ops[op] : nullptr;
     if (impl != nullptr) {
-        int hidden = shadowed(dict, name.get());
+        // The class first, then the instance dict, as for any method.
+        int hidden = shadowed(self, name.get());
         if (hidden < 0) return false;
         if (hidden) impl = nullptr;
     }
@@ -234,10 +252,9 @@
     RecursionGuard guard(" while visiting a syntax tree");
     if (!guard.ok()) return nullptr;
     VisitorObject *self = as_visitor(self_obj);
-    refresh(self);
-    Ref dict, name;
+    Ref name;
     const OpImpl *impl = nullptr;
-    if (!instance_dict(self, dict) || !find_operation(self, node, dict.get(), name, impl)) return nullptr;
+    if (!find_operation(self, node, name, impl)) return nullptr;
     if (impl != nullptr) return impl->value(self_obj, node);
     return call_method(self_obj, name.get(), node);
 }
@@ -320,17 +337,16 @@
             return bool(value);
         }
     }
-    Ref dict, name;
-    if (!instance_dict(self, dict)) return false;
     PyObject *self_obj = reinterpret_cast<PyObject *>(self);
-    int hidden = shadowed(dict.get(), g.str_visit);
+    int hidden = shadowed(self, g.str_visit);
     if (hidden < 0) return false;
     if (!self->cache.own_visit || hidden) {
         value = Ref::steal(call_method(self_obj, g.str_visit, child));
         return bool(value);
     }
+    Ref name;
     const OpImpl *impl = nullptr;
-    if (!find_operation(self, child, dict.get(), name, impl, &route.op)) return false;
+    if (!find_operation(self, child, name, impl, &route.op)) return false;
     if (impl != nullptr) {
         route.impl = impl;
         return true;
